The functions that query and enumerate registry values build a temporary string for much of what they hand back. RegEnumValueW and RegEnumValueA copy each value name before it reaches the caller. The narrow functions convert a whole text value to UTF-8 even when the caller asks for its size alone. This happens while the registry lock is held, and enumeration loops pay for it on every entry. Value names and text data should go straight into the caller's buffers, and size queries should only count. Results, sizes, error codes and the treatment of buffers that are too small must stay as they are.

The read side of this code has two bodies, queryValue and enumValue, and both end in tell. For a narrow function and a text type, tell calls toUtf8 on the stored characters, keeps the result in a local std::string, points bytes at it and finally copies from there into data. The caller's buffer is known from the start, so the string is only a stop on the way.

The order inside tell makes it worse than one extra copy. The conversion comes before the test for a null data pointer and before the capacity test. A caller that asks RegQueryValueExA for the size alone therefore pays for the full conversion, and the string is thrown away once its length has been read. The usual sequence of a size query followed by the real read builds the same string twice.

enumValue does the same with names, and here the wide form is affected too. inWidth returns a std::basic_string in the caller's width, which for wchar_t is a plain copy of value.name. Its length is compared with *nameChars, and then memcpy copies it a second time into name. Short names may fit into the string object itself, but longer ones need an allocation for each entry. The program does enumerate values in loops through RegEnumValueW, so this is a path worth tightening.

All of this runs inside the lambda given to reading, which holds the registry's shared lock. Other readers are not held up by it, but a writer has to wait until the temporary strings are built and copied. Doing less work there is a second, smaller gain.

The obvious shortcut is a single pass that encodes into the caller's buffer and stops when it is full. I reject it because of the contract: a buffer that is too small stays as it is, and *size becomes what is needed. A single pass would leave a partial text behind. So the length has to be known before the first byte is written, and I count first and write second.

That gives two small templates. lengthIn counts what a text takes in the function's width, and writeIn writes it there and returns the end. For wchar_t they reduce to size and copy. For char both go through utf8::encode with a small array on the stack, which is the function toUtf8 uses as well. Using the same encoder for counting and writing guarantees that the two agree, including for a number that is no Unicode scalar value, which encode turns into U+FFFD and its three bytes. I could work out the length from ranges of code points without encoding, but that would repeat the rules of UTF-8 in a second place for little benefit.

The price is that a successful narrow read encodes each character twice. I accept that, because it replaces a growing string and a final copy, and because a size query or a refusal now stops after the counting.

The three pointers type, data and size travel together through queryValue, enumValue and tell, and the rule that data needs size is written out in both callers. Since I am splitting measuring from writing anyway, I put the pointers into one class, Answer, with the width as its template parameter. It has isValid for the rule about data and size, tellMissing for the zero that a size query of a missing value gets, tellTypeAndSize for the counting part, and tell for the full answer. The width is then fixed once, where each exported function creates its Answer.

Enumeration needs the counting part on its own. When the name does not fit, the present code calls tell with a null data pointer so that type and size are still reported, and then returns ERROR_MORE_DATA. tellTypeAndSize says this directly. In tell itself the capacity must be read before tellTypeAndSize, because that call overwrites *size. If size is null, isValid has already made sure that data is null too, so tell returns ERROR_SUCCESS before it would dereference size.

Take a REG_SZ value that holds "é" and a terminator, which is 8 stored bytes. Today RegQueryValueExA with null data builds a string of 3 bytes, sets *size to 3 and returns ERROR_SUCCESS. With the new code lengthIn adds 2 and 1, *size becomes 3 and no string exists. With a buffer and *size of 2, both versions set *size to 3, leave the buffer alone and return ERROR_MORE_DATA. With *size of 3, both write the bytes C3 A9 00. RegQueryValueExW reports 8 in either case, since wide functions get the data as stored.

Take RegEnumValueA on a value named "né". Its UTF-8 form has 3 bytes, and the test is that the length must be less than *nameChars, because the terminator needs a place. With *nameChars of 3 the call returns ERROR_MORE_DATA and leaves the name and *nameChars alone, today and afterwards. With 4 it writes three bytes and a terminator and sets *nameChars to 3. writeIn returns the position behind the last byte, so the terminator goes exactly there. If the name fits but the data does not, the name and its length are still delivered before ERROR_MORE_DATA, as they are now.

Stored text whose size is no multiple of sizeof(wchar_t) keeps its present treatment. charactersOf divides the size by sizeof(wchar_t), so 9 bytes of REG_SZ count as two characters for the narrow functions, while the wide ones still give all 9. Binary data and numbers are never converted in either width. An empty value copies nothing and reports 0.

Some temporary strings stay. RegQueryValueExA still widens the name it searches for, because the lookup takes a wide name, and RegSetValueExA still widens text before it is stored. Those are inputs, not answers. The comment in RegSetValueExA refers to tell<char>, and the one at the top of the file describes tell as the reporter, so both need new wording. With memcpy gone, <algorithm> takes the place of <cstring>.

Because no result is meant to change, tests should pin the boundaries. I would check narrow text with characters of one to four bytes at a capacity one short and exactly right, with the buffer filled beforehand so that a partial write shows. The same belongs to names in both enumeration functions, including type and size when the name is too long. A size query should be compared with the size of the real read. A text with a trailing odd byte and an empty value complete the set, and a missing value should still report 0 only when data is null.

@@ -1,11 +1,11 @@
 /*
  * Reads, writes, deletes and lists the values of open keys. Each export runs a lambda through
  * reading or changing with its own name. state.find checks the handle and the right each call
- * needs, and tell reports the type and data. Wide functions see data as stored. The narrow ones
- * take names through wideOrEmpty, give text data back through tell<char>, and have RegSetValueExA
- * widen text before it is stored.
+ * needs, and Answer reports the type and data straight into the caller's buffers. Wide functions
+ * see data as stored. The narrow ones take names through wideOrEmpty, give text data back through
+ * Answer<char>, and have RegSetValueExA widen text before it is stored.
  */
-#include <cstring>
+#include <algorithm>
 
 #include "../unicode.h"
 #include "regfile.h"
@@ -19,35 +19,90 @@
   return {reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t)};
 }
 
-// Data as it is stored, or for the narrow functions text as UTF-8. ERROR_MORE_DATA leaves the buffer alone and tells
-// the size.
-template <class Char>
-DWORD tell(const Value& value, LPDWORD type, LPBYTE data, LPDWORD size) {
-  if (type != nullptr) {
-    *type = value.type;
-  }
-  // Without size, only the type is told.
-  if (size == nullptr) {
+// The length of the text in a function's width, without terminator. It is only counted; no string is built.
+template <class Char>
+std::size_t lengthIn(std::wstring_view text) {
+  if constexpr (std::is_same_v<Char, char>) {
+    char bytes[utf8::kMaxLength];
+    std::size_t length = 0;
+    for (const wchar_t c : text) {
+      length += static_cast<std::size_t>(utf8::encode(static_cast<char32_t>(c), bytes));
+    }
+    return length;
+  } else {
+    return text.size();
+  }
+}
+
+// Writes the text in a function's width, without terminator, and returns the end. target must have room for
+// lengthIn<Char>(text).
+template <class Char>
+Char* writeIn(std::wstring_view text, Char* target) {
+  if constexpr (std::is_same_v<Char, char>) {
+    char bytes[utf8::kMaxLength];
+    for (const wchar_t c : text) {
+      const int length = utf8::encode(static_cast<char32_t>(c), bytes);
+      target = std::copy_n(bytes, length, target);
+    }
+    return target;
+  } else {
+    return target + text.copy(target, text.size());
+  }
+}
+
+// Where a reading function puts a value's type and data: data as it is stored, or for the narrow functions text as
+// UTF-8. Any of the pointers may be null.
+template <class Char>
+class Answer {
+ public:
+  Answer(LPDWORD type, LPBYTE data, LPDWORD size) : type_(type), data_(data), size_(size) {}
+
+  // data without size can't be filled, so such a call is refused.
+  bool isValid() const { return data_ == nullptr || size_ != nullptr; }
+
+  // A size-only query of a missing value reports 0.
+  void tellMissing() const {
+    if (data_ == nullptr && size_ != nullptr) {
+      *size_ = 0;
+    }
+  }
+
+  void tellTypeAndSize(const Value& value) const {
+    if (type_ != nullptr) {
+      *type_ = value.type;
+    }
+    if (size_ != nullptr) {
+      *size_ = static_cast<DWORD>(isConverted(value) ? lengthIn<char>(charactersOf(value.data)) : value.data.size());
+    }
+  }
+
+  // For a valid answer. ERROR_MORE_DATA leaves the buffer alone and tells the size.
+  DWORD tell(const Value& value) const {
+    // Read first, because tellTypeAndSize overwrites it.
+    const DWORD capacity = size_ != nullptr ? *size_ : 0;
+    tellTypeAndSize(value);
+    // A null buffer makes this a query of type and size.
+    if (data_ == nullptr) {
+      return ERROR_SUCCESS;
+    }
+    if (*size_ > capacity) {
+      return ERROR_MORE_DATA;
+    }
+    if (isConverted(value)) {
+      writeIn(charactersOf(value.data), reinterpret_cast<char*>(data_));
+    } else {
+      std::copy(value.data.begin(), value.data.end(), data_);
+    }
     return ERROR_SUCCESS;
   }
-  std::string text;
-  std::string_view bytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
-  if (std::is_same_v<Char, char> && isTextType(value.type)) {
-    // text keeps the converted bytes alive while bytes views them.
-    bytes = text = toUtf8(charactersOf(value.data));
-  }
-  const DWORD capacity = *size;
-  *size = static_cast<DWORD>(bytes.size());
-  // A null buffer makes this a size query.
-  if (data == nullptr) {
-    return ERROR_SUCCESS;
-  }
-  if (*size > capacity) {
-    return ERROR_MORE_DATA;
-  }
-  bytes.copy(reinterpret_cast<char*>(data), bytes.size());
-  return ERROR_SUCCESS;
-}
+
+ private:
+  static bool isConverted(const Value& value) { return std::is_same_v<Char, char> && isTextType(value.type); }
+
+  LPDWORD type_;
+  LPBYTE data_;
+  LPDWORD size_;
+};
 
 // A null name is the empty name, which is the key's unnamed value.
 std::wstring_view nameOf(LPCWSTR name) {
@@ -55,11 +110,9 @@
 }
 
 template <class Char>
-LSTATUS queryValue(const char* function, HKEY key, LPCWSTR name, const DWORD* reserved, LPDWORD type, LPBYTE data,
-                   LPDWORD size) {
+LSTATUS queryValue(const char* function, HKEY key, LPCWSTR name, const DWORD* reserved, Answer<Char> answer) {
   return reading(function, [&](const State& state) -> DWORD {
-    // data without size can't be filled, so the call is refused.
-    if (reserved != nullptr || (data != nullptr && size == nullptr)) {
+    if (reserved != nullptr || !answer.isValid()) {
       return ERROR_INVALID_PARAMETER;
     }
     const Opened* opened = nullptr;
@@ -69,13 +122,10 @@
     }
     const Value* const value = opened->key->value(nameOf(name));
     if (value == nullptr) {
-      // A size-only query of a missing value reports 0.
-      if (data == nullptr && size != nullptr) {
-        *size = 0;
-      }
+      answer.tellMissing();
       return ERROR_FILE_NOT_FOUND;
     }
-    return tell<Char>(*value, type, data, size);
+    return answer.tell(*value);
   });
 }
 
@@ -103,9 +153,9 @@
 
 template <class Char>
 LSTATUS enumValue(const char* function, HKEY key, DWORD index, Char* name, LPDWORD nameChars, const DWORD* reserved,
-                  LPDWORD type, LPBYTE data, LPDWORD size) {
+                  Answer<Char> answer) {
   return reading(function, [&](const State& state) -> DWORD {
-    if (name == nullptr || nameChars == nullptr || reserved != nullptr || (data != nullptr && size == nullptr)) {
+    if (name == nullptr || nameChars == nullptr || reserved != nullptr || !answer.isValid()) {
       return ERROR_INVALID_PARAMETER;
     }
     const Opened* opened = nullptr;
@@ -118,17 +168,16 @@
       return ERROR_NO_MORE_ITEMS;
     }
     const Value& value = opened->key->values[index];
-    // The name in the caller's width; its length in that width is what nameChars is checked
-    // against.
-    const std::basic_string<Char> text = inWidth<Char>(value.name);
+    // The name's length in the caller's width is what nameChars is checked against.
+    const std::size_t length = lengthIn<Char>(value.name);
     // A name buffer that is too short still gets type and size back, but no data.
-    if (text.size() >= *nameChars) {
-      tell<Char>(value, type, nullptr, size);
+    if (length >= *nameChars) {
+      answer.tellTypeAndSize(value);
       return ERROR_MORE_DATA;
     }
-    std::memcpy(name, text.c_str(), (text.size() + 1) * sizeof(Char));
-    *nameChars = static_cast<DWORD>(text.size());
-    return tell<Char>(value, type, data, size);
+    *writeIn(value.name, name) = Char{};
+    *nameChars = static_cast<DWORD>(length);
+    return answer.tell(value);
   });
 }
 
@@ -139,12 +188,12 @@
 using namespace vlplatform::registry;
 
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
-  return queryValue<wchar_t>("RegQueryValueExW", key, name, reserved, type, data, size);
+  return queryValue("RegQueryValueExW", key, name, reserved, Answer<wchar_t>(type, data, size));
 }
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
   const OwnAllocations own;
-  return queryValue<char>("RegQueryValueExA", key, wideOrEmpty(name).c_str(), reserved, type, data, size);
+  return queryValue("RegQueryValueExA", key, wideOrEmpty(name).c_str(), reserved, Answer<char>(type, data, size));
 }
 
 LSTATUS RegSetValueExW(HKEY key, LPCWSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
@@ -155,7 +204,7 @@
   const OwnAllocations own;
   const std::wstring wideName = wideOrEmpty(name);
   // Non-text and null data are stored as given. Text is widened so that stored text is always in
-  // wide characters, which tell<char> expects.
+  // wide characters, which Answer<char> expects.
   if (data == nullptr || !isTextType(type)) {
     return setValue("RegSetValueExA", key, wideName.c_str(), reserved, type, data, size);
   }
@@ -182,10 +231,10 @@
 
 LSTATUS RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD nameChars, LPDWORD reserved, LPDWORD type,
                       LPBYTE data, LPDWORD size) {
-  return enumValue("RegEnumValueW", key, index, name, nameChars, reserved, type, data, size);
+  return enumValue("RegEnumValueW", key, index, name, nameChars, reserved, Answer<wchar_t>(type, data, size));
 }
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameChars, LPDWORD reserved, LPDWORD type, LPBYTE data,
                       LPDWORD size) {
-  return enumValue("RegEnumValueA", key, index, name, nameChars, reserved, type, data, size);
-}
+  return enumValue("RegEnumValueA", key, index, name, nameChars, reserved, Answer<char>(type, data, size));
+}
